Several DiskHelper tests can pass even when the behaviour they describe is broken. The wildcard case never sets up a folder that the pattern would match, refusal of '*' in NormalizeDirectory is untested, the feedback check only counts calls, and only the first full path of a listing is compared. Please make these cases prove what their comments claim. They should also cover a plain file passed to DirectoryExists, a file whose name continues after ".so", and an error text that can only come from the failing listing. CDiskHelper itself must stay as it is.

The problem here is in the logic of the tests, not in CDiskHelper. Several checks assert something that also holds for a wrong implementation, so a regression in the helper could slip through. I want each of these cases to set up the situation that its comment talks about, and then to compare the complete result instead of one symptom of it.

The clearest example is the wildcard check in the DirectoryExists test. It asks for "*" under the root and expects false, but the test never creates a folder there itself. If the root holds no subfolder, a helper that did expand wildcards would find nothing and also return false. Whether TempFolders already makes folders in the root is something the test neither states nor controls. I therefore create a folder named "present", assert that DirectoryExists finds it, and then try "*", "pres*" and "presen?". Each of them would match "present" if it were expanded, so a false result now means that no expansion took place.

The same test has a second blind spot. The root exists and "missing" does not, so a helper that only asked whether a path exists would satisfy both checks. A regular file separates the two questions: "plain" exists but is no folder, so DirectoryExists has to return false for it.

In the NormalizeDirectory test only "/tmp/what?" is tried, while the header documents that a path holding either '*' or '?' is refused with the internal error. With the present lines, a helper that let "/tmp/what*" through and turned it into "/tmp/what*/" would go unnoticed. I run "/tmp/what?", "/tmp/what*" and "/tmp/wh*t/below" through the same two checks, the last one because the wildcard there is not in the final component. The helper keeps its last error as state, so a shared object could carry the text of the first refusal into the second check. A new CDiskHelper for each path rules that out.

The folder creation test ends by checking that errors.size() is 1, but it never looks at what the callback received or when. One call made wrongly by an earlier successful creation, followed by a silent failure, would also give 1. So would a failure that passed an empty string to the callback. I check that errors is empty just before the blocked path is tried, and afterwards that errors[0] equals GetLastError(). The size check has to become an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The text of that error deserves a closer look as well. The present check only wants the blocked path somewhere in it, so a text consisting of nothing but the path passes. The header promises the system's reason followed by the path, which means the path must start after position 0. I keep the comparison with npos and add that bound. I do not compare the wording of the reason, since it comes from the system and can differ between platforms and locales.

For the listing, no file currently has ".so" in the middle of its name. A matcher that forgot to anchor the end of the pattern would return the same names as a correct one. "VelmarTessalineIta.so.bak" exposes that mistake for both "VelmarTessaline*.so" and "*.so", and a correct matcher still finds three files for the second pattern. I considered a file with something in front of "VelmarTessaline" to test the other end of the pattern. If it ended in ".so", though, it would change the existing count of three, so I leave that expectation alone.

The full path listing compares only paths[0]. If the remaining entries came back as "other.so" before "VelmarTessalineSpa.so", or without their folder, the test would still pass. Comparing the whole vector settles both points. The expected order is Deu, Spa, other, because the header specifies byte order and a capital 'V' sorts before a small 'o'. A sort that ignored case would put "other.so" first, which the present check already catches, but a mistake limited to the last two entries needs the full comparison.

Finally, the missing folder is listed with a helper that has already done two listings, so the check for a non-empty error text relies on those calls having left nothing behind. A new helper starts without any text, which ties the result to the failing call. I do not pin the wording there, because the documentation gives no format for it. The existing checks stay at least as strict as before, and every new expectation rests on the documented contract or on the plain meaning of a folder test and a file pattern, so the helper should need no change.

@@ -18,8 +18,17 @@
   EXPECT_TRUE(disk.DirectoryExists(folders.Root().string()));
   EXPECT_EQ(disk.GetLastError(), "");
   EXPECT_FALSE(disk.DirectoryExists((folders.Root() / "missing").string()));
-  // A wildcard is not expanded, so a name holding '*' reports no folder.
-  EXPECT_FALSE(disk.DirectoryExists((folders.Root() / "*").string()));
+  // A file exists under its name but is not a folder.
+  WriteFileText(folders.Root() / "plain", "x");
+  EXPECT_FALSE(disk.DirectoryExists((folders.Root() / "plain").string()));
+  // A wildcard is not expanded, so a name holding '*' or '?' reports no folder, even beside a
+  // folder that it would match.
+  const std::filesystem::path present = folders.Root() / "present";
+  std::filesystem::create_directories(present);
+  ASSERT_TRUE(disk.DirectoryExists(present.string()));
+  for (const char* wildcard : {"*", "pres*", "presen?"}) {
+    EXPECT_FALSE(disk.DirectoryExists((folders.Root() / wildcard).string())) << wildcard;
+  }
 }
 
 TEST(DiskHelper, NormalizeDirectoryQualifiesAndEndsWithASeparator) {
@@ -39,10 +48,14 @@
   path = "//server/share";
   ASSERT_TRUE(disk.NormalizeDirectory(path));
   EXPECT_EQ(path, "//server/share");
-  // A '?' in the path makes it fail with kInternalError.
-  path = "/tmp/what?";
-  EXPECT_FALSE(disk.NormalizeDirectory(path));
-  EXPECT_EQ(disk.GetLastError(), CDiskHelper::kInternalError);
+  // A '?' or '*' anywhere in the path makes it fail with kInternalError. Each path gets its own
+  // helper, so the text cannot be left over from the path before.
+  for (const char* refused : {"/tmp/what?", "/tmp/what*", "/tmp/wh*t/below"}) {
+    CDiskHelper fresh;
+    path = refused;
+    EXPECT_FALSE(fresh.NormalizeDirectory(path)) << refused;
+    EXPECT_EQ(fresh.GetLastError(), CDiskHelper::kInternalError) << refused;
+  }
 }
 
 TEST(DiskHelper, CreatesEveryMissingFolderAndReportsFailures) {
@@ -58,16 +71,23 @@
 
   WriteFileText(folders.Root() / "file", "x");
   const std::string blocked = (folders.Root() / "file" / "below").string();
-  // A file in the middle of the path makes creation fail; the error names the full path, and the
-  // feedback callback is called once.
+  // Nothing has failed so far, so the feedback callback has not been called.
+  EXPECT_TRUE(errors.empty());
+  // A file in the middle of the path makes creation fail; the error gives the reason and then the
+  // full path, and the feedback callback is called once, with the same text.
   EXPECT_FALSE(disk.CreateDirectoryPath(blocked));
-  EXPECT_NE(disk.GetLastError().find(blocked), std::string::npos);
-  EXPECT_EQ(errors.size(), 1u);
+  const std::string::size_type pathAt = disk.GetLastError().find(blocked);
+  EXPECT_NE(pathAt, std::string::npos);
+  EXPECT_GT(pathAt, 0u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], disk.GetLastError());
 }
 
 TEST(DiskHelper, ListsMatchingFilesSorted) {
   TempFolders folders;
-  for (const char* name : {"VelmarTessalineSpa.so", "VelmarTessalineDeu.so", "other.so", "VelmarTessaline"}) {
+  // The name ending in .bak goes on after ".so", so neither pattern below matches it.
+  for (const char* name : {"VelmarTessalineSpa.so", "VelmarTessalineDeu.so", "other.so", "VelmarTessaline",
+                           "VelmarTessalineIta.so.bak"}) {
     WriteFileText(folders.Root() / name, "");
   }
   std::filesystem::create_directories(folders.Root() / "VelmarTessalineDir.so");
@@ -81,8 +101,13 @@
   // With true each entry is a full path, and the three .so files match.
   ASSERT_TRUE(disk.EnumFilesInDirectory(folders.Root().string(), "*.so", paths, true));
   ASSERT_EQ(paths.size(), 3u);
-  EXPECT_EQ(paths[0], folders.Root().string() + "/VelmarTessalineDeu.so");
-  // Listing a folder that does not exist fails and leaves an error text.
-  EXPECT_FALSE(disk.EnumFilesInDirectory((folders.Root() / "missing").string(), "*", paths, false));
-  EXPECT_FALSE(disk.GetLastError().empty());
+  // The order is by bytes, so capitals come before small letters.
+  const std::string prefix = folders.Root().string() + "/";
+  EXPECT_EQ(paths, (std::vector<std::string>{prefix + "VelmarTessalineDeu.so",
+                                             prefix + "VelmarTessalineSpa.so", prefix + "other.so"}));
+  // Listing a folder that does not exist fails and leaves an error text. The helper is new, so the
+  // text can only come from this call.
+  CDiskHelper fresh;
+  EXPECT_FALSE(fresh.EnumFilesInDirectory((folders.Root() / "missing").string(), "*", paths, false));
+  EXPECT_FALSE(fresh.GetLastError().empty());
 }
